The cat template tests check skeleton and collider only for cats created in their colour. Nothing covers a live cat that is recoloured, although SetCatColor promises to rebuild the look. Please cover a cat made red that turns green, blue and then red again. After each change it should wear that colour's skeleton, with a collider that meets the same expectations as a newly made cat's.

The colour test calls MakeCat(c.color) once per case, so every cat it looks at was created in the colour being checked. It then compares the skeleton key, the box size, the box offset and the height limits. That proves the look a cat gets when it joins the scene, but the colour of that cat does not change afterwards. Cat also has SetCatColor, whose contract is that the same colour does nothing and a new one rebuilds the look. A live cat that kept its old skeleton, or took the new skeleton and kept the old box, would pass the present loop.

The recoloured cat has to meet exactly the same expectations as a new one, so I do not want a second copy of the 0.6 and 0.92 factors and the 0.8 and 1.4 limits. I move these checks into a fixture method, ExpectWears, which takes the cat and the expected skeleton key. The existing loop calls it, and so does a new test. Comparing the recoloured cat with a freshly made one would also avoid the copy. However, that would tie the test to both cats being in the same pose, whereas comparing the box with the cat's own drawn bounds does not need that.

The new test makes one red cat and takes it through green, blue and back to red. Each step is a real change, so the rule about setting the same colour again does not apply. Returning to red matters because that skeleton has already been shown once and then replaced, which is a different situation from a skeleton appearing for the first time. I check the red look before the first change too, so a failure there is not mistaken for a recolouring fault.

As an example, suppose the skeleton on show is drawn 1.0 wide and 1.2 high. The expected box is 0.552 by 1.104, with a vertical offset of 0.552, and that arithmetic is the same before and after the move. Now suppose the cat turns green and the green skeleton is drawn 1.3 high. The expected height becomes 1.196, so a box left at 1.104 misses by 0.092, far more than the 1e-4 tolerance. The present lines never reach that situation. If two colours happened to be drawn at the same size, a stale box would go unnoticed, but the key comparison would still catch a stale skeleton.

Moving the checks has one side effect: a fatal assertion inside ExpectWears returns from that method and not from the test. A missing skeleton is still recorded as a failure, and the loop simply goes on to the next colour, which does not depend on the failed one. The box was dereferenced without a check, so I assert that it exists as well. The game code stays as it is, because the header already documents both the rebuild and the collider following the drawn bounds.

@@ -46,6 +46,24 @@
         Node* n = engine.GetScene().Attach(std::move(copy), engine.GetScene().Root());
         return n->GetComponent<Game::Cat>();
     }
+    // Checks the look the cat has now: the named skeleton, and a collider cut from its drawn size.
+    // A fatal failure returns from here only, so the calling test goes on.
+    void ExpectWears(Game::Cat* cat, const char* skeleton) {
+        SkeletonAnimation* ske = cat->GetCurSkeleton();
+        ASSERT_NE(ske, nullptr) << skeleton;
+        EXPECT_EQ(ske->SkeletonKey(), skeleton);
+        const Vec2 drawn = ske->Bounds().Size();
+        auto* box = cat->GetNode()->GetComponent<BoxCollider2D>();
+        ASSERT_NE(box, nullptr) << skeleton;
+        // The width is cut twice, to 0.6 * 0.92 = 0.552 of the drawn width, while the height keeps
+        // 0.92 of it.
+        EXPECT_NEAR(box->Size().x, drawn.x * 0.6f * 0.92f, 1e-4) << skeleton;
+        EXPECT_NEAR(box->Size().y, drawn.y * 0.92f, 1e-4) << skeleton;
+        EXPECT_NEAR(box->Offset().y, box->Size().y / 2, 1e-5) << "standing on the origin";
+        // With the 0.92 share, these limits allow a drawn height of about 0.87 to 1.52 units.
+        EXPECT_GT(box->Size().y, 0.8f) << "about the size the levels are laid out for";
+        EXPECT_LT(box->Size().y, 1.4f);
+    }
     Torvane::Engine::Engine engine;
     AssetStore* store = nullptr;
 };
@@ -59,20 +77,21 @@
                           Case{Game::CatColor::Blue, "Cat/CatBlue.skel"}}) {
         Game::Cat* cat = MakeCat(c.color);
         ASSERT_NE(cat, nullptr);
-        SkeletonAnimation* ske = cat->GetCurSkeleton();
-        ASSERT_NE(ske, nullptr);
-        EXPECT_EQ(ske->SkeletonKey(), c.skeleton);
-        const Vec2 drawn = ske->Bounds().Size();
-        auto* box = cat->GetNode()->GetComponent<BoxCollider2D>();
-        // The width is cut twice, to 0.6 * 0.92 = 0.552 of the drawn width, while the height keeps
-        // 0.92 of it.
-        EXPECT_NEAR(box->Size().x, drawn.x * 0.6f * 0.92f, 1e-4) << c.skeleton;
-        EXPECT_NEAR(box->Size().y, drawn.y * 0.92f, 1e-4) << c.skeleton;
-        EXPECT_NEAR(box->Offset().y, box->Size().y / 2, 1e-5) << "standing on the origin";
-        // With the 0.92 share, these limits allow a drawn height of about 0.87 to 1.52 units.
-        EXPECT_GT(box->Size().y, 0.8f) << "about the size the levels are laid out for";
-        EXPECT_LT(box->Size().y, 1.4f);
+        ExpectWears(cat, c.skeleton);
     }
+}
+
+TEST_F(CatTemplateTest, ALiveCatChangesSkeletonAndColliderWithItsColour) {
+    Game::Cat* cat = MakeCat(Game::CatColor::Red);
+    ASSERT_NE(cat, nullptr);
+    ExpectWears(cat, "Cat/CatRed.skel");
+    cat->SetCatColor(Game::CatColor::Green);
+    ExpectWears(cat, "Cat/CatGreen.skel");
+    cat->SetCatColor(Game::CatColor::Blue);
+    ExpectWears(cat, "Cat/CatBlue.skel");
+    // Back to the first colour, whose skeleton has been shown and replaced before.
+    cat->SetCatColor(Game::CatColor::Red);
+    ExpectWears(cat, "Cat/CatRed.skel");
 }
 
 TEST_F(CatTemplateTest, EveryFormHasASkeletonAndTheChangeEffect) {
